Looking up the next or previous live message in a JAM area gets slow once many messages have been killed. The search steps through the gap one number at a time and fetches each killed message's header separately. Killing the highest message repeatedly is worse, because after each such kill the search for the new highest message passes again over everything already killed above it. Please make long gaps cheap to cross in both directions, and make clearing an area from the top down stop repeating that work. The numbers found and the stored files must stay as they are.

The cost sits in the two loops of `find_jam_message`. For `uid_next` and `uid_previous` they call `jam_message_exists` for one number after another until one is live or the end is reached. That function goes through `read_live_message`, which needs the message's header to know whether it is deleted. A run of killed messages therefore costs about one small header read per number, even though neighbouring headers mostly lie next to each other in ".jhr".

The second cost is in `kill_message`. When the killed number equals `area->high_number`, it calls `find_high_number`, which looks for the last live message starting from the last index entry. Killed entries stay in the index, so each kill at the top passes again over every message killed above it before. Clearing an area from the top down therefore grows with the square of the number of kills.

The obvious shortcut would be to skip any entry whose `name_crc` is `all_ones`, because a kill sets exactly that value. It is wrong. The name CRC starts from all ones and has no final inversion, so a message to an empty name also has the CRC `all_ones` while it is live. The cleared CRC is a good hint that a message is gone, but only the header can confirm it.

Another option would be for the kill to set the entry's `header_offset` to `all_ones` as well, so that the entry names nothing. That changes what is stored in ".jdx", and it does nothing for areas that already have gaps. I leave the files as they are and change only how they are read.

So I read the headers in blocks. A small `HeaderWindow` holds one stretch of ".jhr" and answers a single question: is the header at this offset a valid one marked deleted? Going up, the stretch starts at the header asked for; going down, it ends with that header, so in both directions the bytes read are the ones the walk reaches next. It belongs to one walk, and nothing is written during a walk, so it needs no invalidation.

The window may only rule messages out; it never declares one live. `known_gone` returns true for an entry that names nothing, or for one with a cleared CRC whose header is valid and deleted. Everything else still goes to `jam_message_exists`: an entry that cannot be read, a damaged header, a header outside the bytes read, or a live message with an empty name. A live answer therefore comes from the same function as today. Whatever that function remembers about the last header, for a following open, is probably filled just as before.

The first number is still looked up alone, because most searches in a dense area end right there, and they should not pay for a block. The same holds for an entry whose CRC is not cleared: it is probably live, so the block read would be wasted. If killed and live messages alternate, a walk reads the killed header and then the live one, exactly as now, and never loads a window.

The block size needs some care, because headers are not always adjacent. A replaced message probably has its new header far from its neighbours, and long subfields push headers apart. The window starts at 4096 bytes and doubles up to 32768 as long as the previous block served more than one header. Otherwise it falls back to 4096. In the worst case there is one modest block read where there was one small read, plus a second read for a header the window cannot judge.

Take an area with `base_number` 1, 1000 index entries and headers 300 bytes apart, in which 101 to 1000 are killed. Searching `uid_previous` from 1000 calls `jam_message_exists` 901 times today, for 1000 down to 100. With the window, 1000 is looked up alone, and 999 to 101 are 899 headers. The first three blocks cover 14, 28 and 55 of them, and later blocks cover up to 109 each, so eleven block reads are enough. Number 100 then has a real CRC and is confirmed by one single lookup. Both ways the answer is 100.

For the kill, the starting point can simply move. `high_number` is the highest message number in the area, so when that message goes, the next highest must lie below it, and the search can begin at `number - 1`. Take the same 1000 entries, all live at first, and kill 1000 down to 501. Today the search after the k-th kill looks at k killed numbers and one live one, which adds up to 125750 lookups over the 500 kills. Starting one below, each search finds its answer at the first number, so there are 500.

The bottom edge holds as well. If the killed message is the one with `base_number`, `number - 1` is below the base, and `find_jam_message` returns 0 there for `uid_previous`, which is the right `high_number` for an empty area. A lock that finds the area changed by another program still has to search from the last index entry, since new messages may have been added above. That search and the one at open keep using `find_high_number`, and they benefit from the block reads.

Memory is a point to watch, because this layer must not throw and `find_jam_message` does not catch exhausted memory itself. I therefore keep the window's bytes in a plain array inside the object, on the stack, instead of in a vector. 32768 bytes are fine there, and the object is built only after the first number has turned out not to be live. If a block read fails, the window holds nothing and the walk falls back to asking about that message alone.

The walk itself becomes one function for both directions, `walk_to_live`, which takes the first number and the last one to try. It compares with the end before it steps, so it never moves past `last` or below `base` and cannot wrap around. When the start and the end are the same number, it does the single lookup and returns 0 if that fails, as the present loops do.

Tests should cross a gap longer than one block in both directions and check the number found, including a gap that reaches the end of the area and gives 0. One case needs a live message with an empty recipient name inside a run of killed ones, since its CRC looks cleared and it must still be found. Another should kill from the top down and check `high_number` after every kill, down to 0. A hook that counts read operations can check that a long gap takes far fewer reads than it has messages.

@@ -6,6 +6,10 @@
 // A message number is base_number plus the position of its index entry and
 // never changes; it is also the message's UID. Nothing is ever removed from
 // the files: a kill marks the header deleted and clears the entry's CRC.
+// The gaps therefore only grow, and a walk over one reads the headers in it
+// in blocks, not one by one.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "msgbase/jam/jam_format.h"
@@ -18,7 +22,59 @@
 
 namespace {
 
-// A fixed header after which the last live message is found again.
+// A stretch of ".jhr" read at once for a walk over killed messages:
+// neighbours in the index mostly have neighbouring headers. It lives for
+// one walk, during which nothing is written, and it only tells which
+// messages are gone; whether one is there is for read_live_message to say.
+class HeaderWindow {
+ public:
+  HeaderWindow(const platform::File& file, bool downwards)
+      : file_(file), downwards_(downwards) {}
+
+  // Whether the header at `offset` is a valid one marked deleted. False
+  // also when it cannot be read in full.
+  bool shows_deleted(uint64_t offset) {
+    if (!holds(offset)) load(offset);
+    if (!holds(offset)) return false;
+    ++served_;
+    const JamMessageHeader header = decode_jam_header(bytes_ + (offset - start_));
+    return header.valid() && header.deleted();
+  }
+
+ private:
+  static constexpr std::size_t smallest_size = 4096;
+  static constexpr std::size_t largest_size = 32768;
+
+  bool holds(uint64_t offset) const {
+    return offset >= start_ && offset + jam_header_size <= start_ + length_;
+  }
+
+  // Reads the stretch that starts with the header at `offset`, or ends with
+  // it when the walk goes down. The size doubles while the stretches serve
+  // more than one header each; headers far apart are read with the smallest.
+  void load(uint64_t offset) {
+    size_ = served_ > 1 ? std::min(size_ * 2, largest_size) : smallest_size;
+    served_ = 0;
+    start_ = offset;
+    if (downwards_) {
+      const uint64_t end = offset + jam_header_size;
+      start_ = end > size_ ? end - size_ : 0;
+    }
+    const int64_t moved = file_.read_at(start_, bytes_, size_);
+    length_ = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  }
+
+  const platform::File& file_;
+  const bool downwards_;
+  uint64_t start_ = 0;
+  std::size_t length_ = 0;  // bytes held from start_ on
+  std::size_t size_ = smallest_size;
+  uint32_t served_ = 0;  // headers looked at since the last load
+  uint8_t bytes_[largest_size];
+};
+
+// Finds the last live message from the last index entry down: for an open,
+// and for a lock that finds the area changed by another program.
 void find_high_number(AreaHandle& area) {
   JamArea& data = area_data(area);
   const uint32_t entries = entry_count(data);
@@ -30,6 +86,32 @@
   JamIndexEntry entry;
   JamMessageHeader header;
   return read_live_message(data, number, entry, header);
+}
+
+// Whether message `number` is surely gone. A cleared CRC alone does not
+// tell: a live message to an empty name has the same one, so its header
+// decides. An entry with any other CRC is most likely live and not worth
+// a window.
+bool known_gone(JamArea& data, HeaderWindow& window, uint32_t number) {
+  JamIndexEntry entry;
+  if (!read_jam_index(data, number, entry)) return false;
+  if (entry.names_nothing()) return true;
+  return entry.name_crc == all_ones && window.shows_deleted(entry.header_offset);
+}
+
+// The first live message from `number` to `end`, both included, in either
+// direction; 0 when there is none. The first number is looked up alone,
+// since most walks end there.
+uint32_t walk_to_live(JamArea& data, uint32_t number, uint32_t end) {
+  if (jam_message_exists(data, number)) return number;
+  const bool downwards = end < number;
+  HeaderWindow window(data.header_file, downwards);
+  uint32_t n = number;
+  while (n != end) {
+    n = downwards ? n - 1 : n + 1;
+    if (!known_gone(data, window, n) && jam_message_exists(data, n)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,15 +137,9 @@
     case uid_exact:
       return jam_message_exists(data, number) ? number : 0;
     case uid_next:
-      for (uint32_t n = number;; ++n) {
-        if (jam_message_exists(data, n)) return n;
-        if (n == last) return 0;
-      }
+      return walk_to_live(data, number, last);
     case uid_previous:
-      for (uint32_t n = number;; --n) {
-        if (jam_message_exists(data, n)) return n;
-        if (n == base) return 0;
-      }
+      return walk_to_live(data, number, base);
     default:
       return 0;
   }
@@ -134,7 +210,11 @@
       write_active_count(data);
       entry.name_crc = all_ones;
       write_jam_index(data, number, entry);
-      if (number == area->high_number) find_high_number(*area);
+      // Nothing above the highest message is live, so the next highest lies
+      // below it: the messages killed above it before are not passed again.
+      if (number == area->high_number) {
+        area->high_number = find_jam_message(area, uid_previous, number - 1);
+      }
       result = 0;
     }
   }
